When a log has a start date and the flight runs past midnight, the review prints its times as a bare time of day. A lean sweep can then read "peaks 23:58:30 to 00:03:10", and nothing says that an alarm at 00:12:40 falls on the day after the printed start date. Times in the header lines and the cylinder table should show how many days after the start they fall, like 00:12:40+1d. The header should also give the date and time the log ends and explain the mark. Reviews that stay within one day, or have no date, must read as before.

The review stores every moment as seconds from the first row. The texts for the hottest EGT and CHT, the cruise spread, the alarms and the lean sweeps all print such a moment as `clockText(clockAt(review, time))`. For a log with a start, `clockAt` adds the start and wraps the sum with `std::fmod` at 86400. The day is lost at that point, and none of the callers puts it back.

That loses nothing for a flight that stays within one date, because `startText` gives the date once and every other time belongs to it. After midnight it misleads. The alarm list puts the clock directly before each message, so the last alarm of the flight can look hours earlier than the first. A sweep prints its first peak and its end as a range, and the range can run backwards.

Take a log that starts at 2026-06-14 23:30:00 UTC and lasts 6600 seconds, with a highest CHT of 441 °F at 2560 seconds. The sum is 00:12:40 of the next day, and the present cell reads "441 °F at 00:12:40". With the start date as the only date, a reader can take this for a moment almost a day before the engine was started. Nothing in the header says that the log ended on 2026-06-15.

I want the same cell to read "441 °F at 00:12:40+1d". The header should gain the line "past midnight, ends 2026-06-15 01:20:00 UTC; times marked +1d are of the next day". The day number of the start is 20618 and that of the CHT moment is 20619, so the mark is simply their difference.

One alternative is to print the full date with every time. That would add eleven characters to each table cell and each alarm, most of them repeating the date in the title. A short suffix costs three characters, and only on the times that need it. I attach it without a space because an alarm's message follows its clock, and "00:12:40 +1d CHT 3" would leave it unclear which side the mark belongs to. The "d" keeps it from looking like a UTC offset, since the same review can print "UTC" after its start.

Another alternative is to change what `clockAt` or `clockText` returns. Both are public, and the picture calls `clockAt(review, 0)` to get the offset of its time axis, so an unwrapped result there would reach further than these texts. `clockText` also prints durations such as the flight length, where a day mark would be wrong. The mark therefore belongs in a separate helper, `momentText`, which the four texts call in place of the nested pair.

The count of midnights has to agree with the wrapped clock exactly at the boundary. `dayAt` takes the floor of the same sum, `*review.start + time`, that `clockAt` passes to `std::fmod`. A moment exactly at midnight therefore prints 00:00:00 and already carries +1d, while one second earlier prints 23:59:59 without a mark. Counting days from elapsed time alone would be wrong, because the example flight passes midnight after only half an hour.

The date of the end needs the same calculation that `startText` does for the start: whole days into `dateText`, then the clock, then " UTC" when the log uses it. I move that into `dateTimeText`, which takes a time, and `startText` calls it with 0. With a time of 0 the sum is the start itself, so its result is the same string as today. Its text for a log without a date comes from the check before that call and is not affected.

A log without a start has no time of day, and `clockAt` returns the elapsed time unchanged. `midnightsBefore` returns 0 there, so a 25-hour log without a date gets neither a mark nor the new header line, even though its elapsed times exceed 86400 seconds. It also returns 0 for a time that is not finite, because converting such a value to an integer is undefined.

A log can also pass more than one midnight, for instance when a recorder is left powered. With the same start and a length of 108000 seconds, the end is 2026-06-16 05:30:00 and `midnightsBefore` gives 2. The header line then says that times marked +1d to +2d are that many days after the first, since "the next day" would be false for the second mark. Each figure carries its own count, so a time on the second date still shows +1d.

The header line depends on `figures.length`, not on whether some printed time happens to carry a mark. If every figure falls before midnight, the explanation of the mark goes unused, but the date of the end is still worth stating. Finding out whether a mark was printed would mean repeating the choices of the alarm, sweep and table texts, and that copy could easily drift from them. The line goes directly after the length, since both describe the log's extent.

An extra header line is safe for the layout in height, because the picture sizes its header from the number of `headerLines`. In width, a table cell grows by three characters, or by a few more when the count has two digits. The columns probably have room for that, but it still has to be checked on a rendered picture. The opening comment of the file also has to describe the mark, as it explains how times are printed.

A test should build a review with a start at 23:30:00 and check a hottest CHT, a cruise spread, an alarm and a sweep on both sides of midnight, including the sweep that begins before midnight and ends after it. It should check the end line for one midnight and for two, and the moment exactly at midnight. Two more reviews, one that ends on its start date and one without a start, should show no mark and no end line.

The number of seconds in a day would otherwise be written out in both the day count and the wrapping. I give it one name, `secondsPerDay`, and use it in `clockAt` too, which leaves the value `clockAt` returns unchanged.

@@ -3,8 +3,11 @@
  * heads and rows, clock and date texts, and UTF-16 for the drawing calls. Values are stored in
  * each gauge's engine unit and converted to the profile's display unit only when printed, with the
  * unit's symbol. Times are seconds from the first row. clockAt makes them time of day when the log
- * has a start and leaves them elapsed otherwise. cylinderHeads and cylinderLines add a third
- * column on the same condition, a non-empty sweep list, so heads and cells line up.
+ * has a start and leaves them elapsed otherwise. A time of day alone does not say which day it is
+ * on, so a figure's time past midnight carries the days since the start ("00:12:40+1d"), and a
+ * header line gives the date of the log's end and explains the mark. cylinderHeads and
+ * cylinderLines add a third column on the same condition, a non-empty sweep list, so heads and
+ * cells line up.
  */
 #include "review/ReviewText.h"
 
@@ -32,6 +35,34 @@
 // A missing amount prints the no-data text, not zero.
 std::string fuelText(const std::optional<double>& gallons, const AircraftProfile& profile) {
     return gallons ? shown(*gallons, Gauge::fuelQuantity, profile, 1) : std::string(noData);
+}
+
+constexpr double secondsPerDay = 86400;
+
+// The day `time` falls on by the log's clock, counted from 1970; only for a log with a start. It
+// takes whole days of the same sum that clockAt wraps, so day and time of day agree at midnight.
+long long dayAt(const FlightReview& review, double time) {
+    return (long long)std::floor((*review.start + time) / secondsPerDay);
+}
+
+// How many midnights lie between the first row and `time`.
+long long midnightsBefore(const FlightReview& review, double time) {
+    // Without a start the clock shows elapsed time, which has no midnight, and a time that is not
+    // finite falls on no day.
+    if (!review.start || !std::isfinite(time))
+        return 0;
+    return dayAt(review, time) - dayAt(review, 0);
+}
+
+// "+1d" for the day after the log's first, "+2d" for the one after that; nothing for the first.
+std::string dayMark(long long days) {
+    return days > 0 ? "+" + std::to_string(days) + "d" : std::string();
+}
+
+// When a figure of the review was: its clock, marked with the day once past midnight. The mark
+// follows without a blank, so that it stays with its clock in a line of several times.
+std::string momentText(const FlightReview& review, double time) {
+    return clockText(clockAt(review, time)) + dayMark(midnightsBefore(review, time));
 }
 
 std::string hottest(const std::optional<TimedValue>& value, Gauge gauge, const FlightReview& review,
@@ -41,8 +72,7 @@
     // A stuck probe's reading is given without a time.
     if (failed)
         return "probe failed, " + shown(value->value, gauge, profile, 0) + " throughout";
-    return shown(value->value, gauge, profile, 0) + " at " +
-           clockText(clockAt(review, value->time));
+    return shown(value->value, gauge, profile, 0) + " at " + momentText(review, value->time);
 }
 
 // Days since 1970 into a calendar date (the proleptic Gregorian calendar).
@@ -75,7 +105,29 @@
            std::string(unitRow(profile.temperatureUnit).symbol) + ", cylinder " +
            std::to_string(f.cruiseSpread->hottest + 1) + " over " +
            std::to_string(f.cruiseSpread->coolest + 1) + " at " +
-           clockText(clockAt(review, f.cruiseSpread->time));
+           momentText(review, f.cruiseSpread->time);
+}
+
+// The date and time of day of `time`; only for a log with a start.
+std::string dateTimeText(const FlightReview& review, double time) {
+    return dateText(dayAt(review, time)) + " " + clockText(clockAt(review, time)) +
+           (review.utc ? " UTC" : "");
+}
+
+// When a log that passes midnight ends, and what the mark on its later times means. Empty for a
+// log that ends on the day it starts or has no start, which adds no header line.
+std::string midnightText(const FlightReview& review) {
+    const double length = review.figures.length;
+    const long long midnights = midnightsBefore(review, length);
+    if (midnights < 1)
+        return {};
+    const std::string text =
+        "past midnight, ends " + dateTimeText(review, length) + "; times marked " + dayMark(1);
+    if (midnights == 1)
+        return text + " are of the next day";
+    // E.g. a log over two midnights gives "times marked +1d to +2d are that many days after the
+    // first".
+    return text + " to " + dayMark(midnights) + " are that many days after the first";
 }
 
 std::string alarmsText(const FlightReview& review) {
@@ -85,7 +137,7 @@
     std::string text = "alarms: " + (f.alarmCount ? std::to_string(f.alarmCount) : "none");
     for (std::size_t i = 0; i < f.firstAlarms.size(); ++i)
         text += (i ? "; " : (f.alarmCount > f.firstAlarms.size() ? ", the first: " : ": ")) +
-                clockText(clockAt(review, f.firstAlarms[i].time)) + " " + f.firstAlarms[i].message;
+                momentText(review, f.firstAlarms[i].time) + " " + f.firstAlarms[i].message;
     return text;
 }
 
@@ -124,8 +176,8 @@
             firstPeak = std::min(firstPeak, peak->time);
         }
     std::string text = std::string(sweep.complete ? "lean sweep" : "lean sweep given up") +
-                       ", peaks " + clockText(clockAt(review, firstPeak)) + " to " +
-                       clockText(clockAt(review, sweep.end)) + ": ";
+                       ", peaks " + momentText(review, firstPeak) + " to " +
+                       momentText(review, sweep.end) + ": ";
     // With one channel there is nothing to compare, so no count, first cylinder or spread follows.
     if (sweep.channels == 1)
         return text + "one EGT probe, peaked";
@@ -162,16 +214,13 @@
         return time;
     // The double fmod keeps negative sums in range: -10 gives fmod -10, plus 86400 is 86390, which
     // fmod leaves as is.
-    return std::fmod(std::fmod(*review.start + time, 86400.0) + 86400.0, 86400.0);
+    return std::fmod(std::fmod(*review.start + time, secondsPerDay) + secondsPerDay, secondsPerDay);
 }
 
 std::string startText(const FlightReview& review) {
     if (!review.start)
         return "no date in the log";
-    // The date comes from whole days of the start, the time from clockAt(0), so the two agree.
-    const double days = std::floor(*review.start / 86400);
-    return dateText((long long)days) + " " + clockText(clockAt(review, 0)) +
-           (review.utc ? " UTC" : "");
+    return dateTimeText(review, 0);
 }
 
 std::vector<std::string> headerLines(const FlightReview& review, const AircraftProfile& profile) {
@@ -179,6 +228,8 @@
     std::vector<std::string> lines;
     lines.push_back("length " + clockText(f.length) + ", engine running " +
                     (f.runningSeconds ? clockText(*f.runningSeconds) : std::string(noData)));
+    if (const std::string midnight = midnightText(review); !midnight.empty())
+        lines.push_back(midnight);
     lines.push_back("fuel used: " + fuelText(f.fuelByFlow, profile) + " by the flow, " +
                     fuelText(f.fuelByQuantity, profile) + " by the tanks");
     lines.push_back(spreadText(review, profile));
